bench_reference rewrites a whole file with the plain lookup, so a fault in lookup() shows up only as output bytes that differ from the fast tool's. Nothing tells which input position or which rule is at fault, and positions inside a matched key go untested. When OUTPUT is left out, the program should instead compare lookup() with the plain lookup at every input position, report the first disagreement with both answers, and exit non-zero. Runs that name OUTPUT should behave as today. The plain lookup should also be called as rules/rule_table.h declares it, lookup_in_search_order() with its readable byte count.

The comment at the top gives this program two jobs: to show what the fast lookup gains, and to check that the two lookups agree byte for byte. The code does the first job directly, but it contributes only half of the second. It asks the plain lookup at each position its loop reaches, builds an output and writes it. The comparison with the fast tool's output is presumably made outside this program.

That comparison is weak when it fails. A differing byte in the output is not an input position, because every replacement of another length shifts the bytes after it. To find the rule at fault, someone has to map the offset back through all earlier replacements by hand. The program already holds the rule table and the padded input in memory, so it can name the position and both answers itself.

The comparison is also narrower than it looks. After a match the loop moves on by match.key_length, so the positions inside a matched key are never looked up. A fault in lookup() at such a position stays hidden until some other input happens to reach it. As the rule table's contract has it, lookup() must give the rule that the defining search gives at any text position, so checking all of them is fair.

While I am at this call, its name needs attention too. The rule table declares the defining search as lookup_in_search_order, which takes the number of readable bytes as a third argument. The loop calls lookup_reference with two arguments. Both the loop and the new check should use the declared function, and the opening comment should name it. lookup() takes the same count, so one small helper, readable_at, can serve both callers.

The count needs some care. The buffer is resized to size + kMaxKeyLength + 1, and kMaxKeyLength is 200, so even the last input position has 202 bytes left, which satisfies the requirement of at least kMaxKeyLength. The count is an int32_t, however, while the input size is a std::size_t, so a very large input would not fit. readable_at therefore caps the remainder at INT32_MAX. I could pass the constant kMaxKeyLength instead, but the real remainder lets lookup() take whatever path it has for a roomy buffer.

I want the check to be a mode of its own rather than part of the rewrite. Calling lookup() inside the rewriting loop would add its cost to the very time the benchmark is meant to show. Leaving out OUTPUT is a natural way to ask for the check, since that mode has nothing to write. Today three arguments only print the usage text and return 2, so no working command line changes its meaning. An option word in front would shift the positions of the existing arguments for no gain. The visible cost is that someone who forgets OUTPUT now gets a check instead of a usage error, and the usage text shows the argument in brackets.

Two answers count as the same when they name the same entry and agree on key_length and replacement_length. Comparing the entry pointer is deliberate: where a key repeats in the rule file, the contract fixes which of its rules applies, and comparing key text alone would miss a wrong choice. The replacement length belongs in the comparison because a caller that copies by that length would write wrong bytes if it were off. When neither lookup finds a rule, the lengths carry no meaning, so same_match ignores them.

Take rules "abc:y" and "b:z" with separator ':' and input "abcab". With OUTPUT given, the loop matches "abc" at position 0, copies the 'a' at position 3 and matches "b" at position 4, so the file holds "yaz", before and after the change. Positions 1 and 2 are never asked about. Without OUTPUT, the present program prints its usage and returns 2. The new one asks both lookups at all 5 positions and finds a rule at 0, 1 and 4. If they agree, it prints "lookup() agrees at 5 positions, 3 with a rule" and returns 0. If lookup() missed the "b" at position 1, the report would name byte 1, show the rule "b:z" for the reference and "no rule" for lookup(), and the exit status would be 1.

On a disagreement I stop at the first position, since one fault tends to repeat at many positions and the first is enough to reproduce it. The report prints the whole entry rather than splitting it at key_length, because a wrong key_length may be the very fault being reported. The count of matched positions on success matters as well: an input that no rule touches would agree trivially, and the zero makes that plain. An empty input reports 0 positions and returns 0.

A test should run the check on the example above and pin the success line and the exit status. It should also use a rule file with a repeated key, and one whose key matches at the very end of the input, where only the padding follows. A run with OUTPUT should still write "yaz" for the example, and a separator argument of two characters should still return 2 in either mode.

@@ -1,12 +1,16 @@
-// Rewrites a file with lookup_reference() alone, the plain lookup that
+// Rewrites a file with lookup_in_search_order() alone, the plain lookup that
 // defines which rule applies, so the benchmark shows what the fast lookup
-// gains and checks that the two agree byte for byte.
+// gains and checks that the two agree byte for byte. Without OUTPUT it
+// rewrites nothing and compares lookup() with the plain lookup at every
+// position of INPUT, to name the position and the rules where they differ.
 //
-//   bench_reference RULES SEPARATOR INPUT OUTPUT
+//   bench_reference RULES SEPARATOR INPUT [OUTPUT]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,11 +49,55 @@
   return ok;
 }
 
+// The bytes that may be read at `position` of the padded text, as far as the
+// lookups' count can hold them.
+int32_t readable_at(const std::vector<char>& text, std::size_t position) {
+  return static_cast<int32_t>(std::min<std::size_t>(text.size() - position, INT32_MAX));
+}
+
+// The lengths mean nothing where no rule applies.
+bool same_match(const Match& a, const Match& b) {
+  if (a.entry != b.entry) return false;
+  return a.entry == nullptr || (a.key_length == b.key_length && a.replacement_length == b.replacement_length);
+}
+
+// Prints the whole entry, not split at key_length, which may be what is wrong.
+void print_match(const char* name, const Match& match) {
+  if (match.entry == nullptr) {
+    std::fprintf(stderr, "  %s: no rule\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s: rule \"%s\", key of %d bytes, replacement of %d\n", name, match.entry,
+               static_cast<int>(match.key_length), static_cast<int>(match.replacement_length));
+}
+
+// Holds lookup() to the plain lookup at each of the first `size` positions,
+// also those inside a matched key, which a rewrite skips. Reports the first
+// difference.
+bool check_lookup(const RuleTable& table, const std::vector<char>& text, std::size_t size) {
+  std::size_t matches = 0;
+  for (std::size_t position = 0; position < size; ++position) {
+    const char* at = text.data() + position;
+    const int32_t readable = readable_at(text, position);
+    const Match expected = lookup_in_search_order(table, at, readable);
+    const Match actual = lookup(table, at, readable);
+    if (!same_match(expected, actual)) {
+      std::fprintf(stderr, "lookup() differs at byte %zu of the input:\n", position);
+      print_match("reference", expected);
+      print_match("lookup()", actual);
+      return false;
+    }
+    if (expected.entry != nullptr) ++matches;
+  }
+  std::printf("lookup() agrees at %zu positions, %zu with a rule\n", size, matches);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strlen(argv[2]) != 1) {
-    std::fprintf(stderr, "usage: bench_reference RULES SEPARATOR INPUT OUTPUT\n");
+  if ((argc != 4 && argc != 5) || std::strlen(argv[2]) != 1) {
+    std::fprintf(stderr, "usage: bench_reference RULES SEPARATOR INPUT [OUTPUT]\n");
     return 2;
   }
   const char separator = argv[2][0];
@@ -76,12 +124,13 @@
   const std::size_t size = text.size();
   // A NUL stops every key comparison, as at the end of quorbel's window.
   text.resize(size + kMaxKeyLength + 1, '\0');
+  if (argc == 4) return check_lookup(table, text, size) ? 0 : 1;
 
   std::vector<char> output;
   output.reserve(size + size / 8);
   std::size_t position = 0;
   while (position < size) {
-    Match match = lookup_reference(table, text.data() + position);
+    Match match = lookup_in_search_order(table, text.data() + position, readable_at(text, position));
     if (match.entry == nullptr) {
       output.push_back(text[position++]);
       continue;
